The benchmarks of RavloFindDataRef measure only a name that is not yet in the registry. A script can just as well ask for a name that the registry already holds, and nothing measures how the cost of that find depends on the number of entries. If such a find fell back to walking the list, the figures would not show it. Measure finds of an already registered name with 10 and with 10,000 entries, and report the ratio with the same aim as for new names. A run whose registry changes size must count as failed. The existing benchmark and its ratio keep their names and meaning.

BM_FindDataRefNew fills the registry to N entries and then asks, in every iteration, for new_name, which is never registered when the iteration starts. That covers the path where the index misses, the host is asked and a new entry is linked in front. It says nothing about a find whose name is already there. Since the index exists so that a find does not walk the list, both outcomes of the lookup deserve a figure, and today only the miss has one.

The two cases can regress separately. A change could keep the miss cheap and still make a hit walk g_dataref_list, for example to refresh or reorder the entry it found. The present ratio, BM_FindDataRefNew/10000 against BM_FindDataRefNew/10, would stay near its old value, because a miss never runs that code. A second benchmark with its own ratio closes this gap.

I do not want to turn the existing benchmark into a mix of hits and misses. One figure for both would dilute a regression in either, and it would change what the name BM_FindDataRefNew stands for. Its loop also cannot simply be given another name, because it calls drop_head_entry after each find. With 10 entries and the name "sim/bench/entry/00000", each of the first ten iterations would remove an entry that the find did not link, and the tenth would remove the searched entry itself. From the eleventh iteration on, every find would be a miss again. So the known name needs a loop that finds and removes nothing.

Which known name to use matters. New entries are linked in front, so the name registered first, registry_name(0), belongs to the last entry of the list. For a walk from the head that is the worst position: with 10 entries it passes 10 of them, with 10,000 it passes all 10,000. Through the index the position makes no difference. Had I taken the newest name, a walk would stop at the head in both sizes and the ratio would hide exactly what it should reveal. Cycling through all the names is another option, but then the larger registry also touches far more memory, and cache misses would blur the ratio. One fixed name keeps the two sizes comparable.

The loop relies on a hit leaving the registry alone, so the length check after the loop has real work to do. If a find of "sim/bench/entry/00000" wrongly linked a duplicate, 1,000 iterations on a registry of 10 entries would leave 1,010, and the run ends in SkipWithError instead of giving a plausible time. The check sits outside the timed loop, so counting the list does not affect the figure. The check before the loop stays as well, because a registry that does not start at N entries makes the ratio meaningless.

Both benchmarks need the same filling and the same Lua call, so I move these into fill_registry and find_from_lua. For the new name the order of Lua calls is unchanged: global, string, call with one result, pop, and then drop_head_entry. The removal stays inside the timing as before. The compiler will probably inline the small helper, and even if it does not, one extra C++ call applies equally to both sizes. The known name is built once before the loop, so no snprintf or string allocation is timed.

For the aim I use 1.5, the value the new-name ratio already has, since the expectation is the same: a lookup through the index should cost about the same at both sizes. I have not confirmed whether a hit on an unresolved entry asks the host again. If it does, that cost is probably similar in both sizes and would only pull the ratio towards 1, so this is worth checking when somebody reads the absolute times.

The comment at the top has to follow, because it speaks only of a name not yet in the registry and gives one method for everything. It now names both cases and marks the method paragraph as the one for the new name, while the known name is explained beside its own benchmark. The new benchmark is registered with the arguments 10 and 10000, because the names given to add_bench_ratio must match "BM_FindDataRefKnown/10000" and "BM_FindDataRefKnown/10" exactly. No separate test is needed, since the length checks before and after the loop guard what the measurement depends on.

@@ -1,8 +1,8 @@
-// RavloFindDataRef of a name not yet in the registry, with 10 and with 10,000 entries in it.
-// The registry looks names up in its index, so the larger registry should cost about the
-// same per find.
+// RavloFindDataRef of a name not yet in the registry, and of one already in it, with 10 and
+// with 10,000 entries in the registry. Names are looked up in its index, so the larger
+// registry should cost about the same per find in both cases.
 //
-// Method: the registry is kept at N entries. Each iteration finds the same new name, which
+// New name: the registry is kept at N entries. Each iteration finds the same name, which
 // misses in the index, asks the host and links a new entry in front; the iteration then
 // unlinks that head entry, takes it out of the index and frees it, so the next iteration's
 // name is again not in the registry. The removal is O(1) and stays inside the timing. All
@@ -36,6 +36,20 @@
     return n;
 }
 
+// Registers that many names in the empty registry; false when it then has another length.
+bool fill_registry(int size) {
+    for (int i = 0; i < size; ++i) dref_find(registry_name(i));
+    return registry_length() == size;
+}
+
+// One find as a script makes it, with the result dropped.
+void find_from_lua(lua_State* L, const char* name) {
+    lua_getglobal(L, "RavloFindDataRef");
+    lua_pushstring(L, name);
+    lua_call(L, 1, 1);
+    lua_pop(L, 1);
+}
+
 // The entry that the last find linked in front goes again.
 void drop_head_entry() {
     dataref_entry* head = g_dataref_list;
@@ -48,13 +62,9 @@
     const int registry_size = static_cast<int>(state.range(0));
     bench_aircraft aircraft(bench_init_lua, bench_modules(1));
     lua_State* L = bench_aircraft::first_state();
-    for (int i = 0; i < registry_size; ++i) dref_find(registry_name(i));
-    if (registry_length() != registry_size) return state.SkipWithError("the registry is not N entries");
+    if (!fill_registry(registry_size)) return state.SkipWithError("the registry is not N entries");
     for (auto _ : state) {
-        lua_getglobal(L, "RavloFindDataRef");
-        lua_pushstring(L, new_name);
-        lua_call(L, 1, 1);
-        lua_pop(L, 1);
+        find_from_lua(L, new_name);
         drop_head_entry();
     }
     if (registry_length() != registry_size) state.SkipWithError("the registry did not stay at N entries");
@@ -64,6 +74,24 @@
     add_bench_ratio("RavloFindDataRef new name, 10000 vs 10 entries", "BM_FindDataRefNew/10000",
                     "BM_FindDataRefNew/10", 1.5);
 
+// Known name: the one registered first, whose entry is the last of the list. A find that
+// walked the list would pass every entry to reach it, which would show in the ratio. A find
+// of a known name links nothing, so there is nothing to remove after it.
+void BM_FindDataRefKnown(benchmark::State& state) {
+    const int registry_size = static_cast<int>(state.range(0));
+    bench_aircraft aircraft(bench_init_lua, bench_modules(1));
+    lua_State* L = bench_aircraft::first_state();
+    if (!fill_registry(registry_size)) return state.SkipWithError("the registry is not N entries");
+    const std::string known_name = registry_name(0);
+    for (auto _ : state) find_from_lua(L, known_name.c_str());
+    if (registry_length() != registry_size) state.SkipWithError("the registry did not stay at N entries");
+}
+
+[[maybe_unused]] const bool known_ratio_added =
+    add_bench_ratio("RavloFindDataRef known name, 10000 vs 10 entries", "BM_FindDataRefKnown/10000",
+                    "BM_FindDataRefKnown/10", 1.5);
+
 }  // namespace
 
 BENCHMARK(BM_FindDataRefNew)->Arg(10)->Arg(10000);
+BENCHMARK(BM_FindDataRefKnown)->Arg(10)->Arg(10000);
